Printing a large search gives the operator no sign of progress and no way to stop, because the window does not respond until the whole printout has been made. A printout that takes more than a few seconds should show how far it has got and offer Cancel. Cancelling should end the print without an error message. Short printouts should look as they do today.

`doPrint` builds a `DosePrintout` with a reader lambda and then calls `printout.print(&printer)`. The lambda only forwards to `readPrintLines`, so between the start of `print` and its return nothing here processes events, reports how many rows have been handled or lets the operator stop. For a search of many thousands of rows the dialog simply freezes. The reader is the natural place to fix this, because `DosePrintout` already calls it block by block and already treats a false return as a reason to stop.

`DosePrintout` reads its rows twice, once to count the pages and once more to paint them, in blocks of 1000. A progress range of `totalRows` would therefore be full halfway through the work. I use a range of `kPrintPasses * totalRows` and add up the rows delivered, which avoids having to work out from `offset` which pass is running. With 2500 rows the present lines show nothing until `print` returns. With the new lines the maximum is 5000 and the value moves through 1000, 2000, 2500, 3500, 4500 and 5000. The value is capped at the maximum, in case the printout ever reads a block again.

I leave the `QProgressDialog` minimum duration at its default of four seconds, so the dialog appears only when the work takes, or is estimated to take, at least that long. A 20-row search is read in one block per pass and normally finishes without any dialog. The dialog is window-modal, so `setValue` processes events once it is shown, which is how a click on Cancel gets through, while the query dialog beneath it accepts no input. Automatic reset is switched off because a reset at the maximum would clear the cancelled flag before I read it.

If the operator cancels at 2000 of those 5000, the reader returns false, `print` returns false and `failure` is still empty. Without a separate check, that would probably be reported as a printer failure, so a cancelled print returns before the error handling. A query failure returns false before the progress value is touched, so it still reaches the `failure` check. I also reset the progress dialog as soon as `print` returns. That hides it and stops its pending timer, which could otherwise bring it up while an error box is open. Cancelling during the painting pass takes the same path in `DosePrintout` as a failed read, and what it does with pages already painted still has to be checked there.

The tests supply their own printer setup through `setPrinterSetup`, and that call is unaffected. A test should pin down that a short printout still succeeds with no progress dialog visible. A second one should cancel a printout large enough to show the dialog and check that no message box follows. The comment on `kProgressInterval` also has to say that it concerns the export, since there are now two progress dialogs.

@@ -81,8 +81,10 @@
 // showModel, readPrintLines and exportBatches all read exactly this many columns from each row of
 // a search.
 const int kColumnCount = 5;
-// Model rows between two repaints of the progress dialog.
+// Model rows between two repaints of the export's progress dialog.
 const int kProgressInterval = 500;
+// DosePrintout reads every row twice: to count the pages, then to paint them.
+const int kPrintPasses = 2;
 
 struct FieldSpec
 {
@@ -835,13 +837,33 @@
         {tr("Device"), QStringLiteral("00000")},
         {tr("Dose (μSv)"), DoseRowDisplay::doseText(999999.99), true},
     };
+    // Shown only when the printout takes longer than the dialog's default minimum duration.
+    QProgressDialog progress(tr("Printing %1 rows...").arg(totalRows), tr("Cancel"), 0, kPrintPasses * totalRows,
+                             this);
+    progress.setWindowTitle(tr("Print"));
+    progress.setWindowModality(Qt::WindowModal);
+    // A reset at the maximum would forget a cancel.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+    // The rows read so far, over both passes.
+    int rowsRead = 0;
     // The printout reads its rows in blocks through the lambda, which keeps any query failure in
-    // failure.
+    // failure and stops the printout once it is cancelled.
+    const auto readRows = [this, &failure, &progress, &rowsRead](int offset, int count, QVector<QStringList> *lines) {
+        if (!readPrintLines(offset, count, lines, &failure))
+            return false;
+        rowsRead += lines->size();
+        progress.setValue(qMin(rowsRead, progress.maximum()));
+        return !progress.wasCanceled();
+    };
     const DosePrintout printout(printHeading, QVector<DosePrintout::Column>(std::begin(columns), std::end(columns)),
-                                totalRows, [this, &failure](int offset, int count, QVector<QStringList> *lines) {
-                                    return readPrintLines(offset, count, lines, &failure);
-                                });
-    if (printout.print(&printer))
+                                totalRows, readRows);
+    const bool printed = printout.print(&printer);
+    const bool cancelled = progress.wasCanceled();
+    // Hidden for good, so that it cannot appear beside a message below.
+    progress.reset();
+    // A cancelled printout is no failure to report.
+    if (printed || cancelled)
         return;
     // A query failure is reported before any printer failure, since it is the reason the printout
     // was not made.
